When the text quoted in a script error itself contains "%d", the error box replaces those two characters with the latest platform error text. Inserted text should appear exactly as it was passed, so that users can recognise their own statement, name or path in the message.

ShowErrorBox builds the message with three chained replaceAll calls: "\n" first, then "%1", then "%d". Each call searches the result of the one before it, so the "%d" call also searches the text that "%1" has just brought in. That text often comes from the script or the user: the tree view passes a property name, the loading of a packaged program passes a path, and ErrMessage passes a piece of the program. A "%d" inside any of these is treated as a placeholder although it is only data.

Take the template "「%1」は不正です" with the replacement "%d件" and a platformError of "Access denied". The present lines give "「Access denied件」は不正です", and with an empty platformError they give "「件」は不正です". Either way the box misquotes the script. Reading the template once gives "「%d件」は不正です" in both cases. A template such as "%1\n%d" with the replacement "a.txt" still gives a.txt, a CRLF and the platform text, as it does now.

Swapping the last two calls looks simpler, but it only moves the fault: a "%1" inside platformError would then be filled with the replacement. I prefer a single left-to-right pass over the template that appends inserted text without examining it again. "\n" belongs in the same pass, because it is also a mark of the template. Today a "\n" inside the replacement stays as written, since that call runs first, and the single pass keeps this. A lone "%" or backslash, including one at the very end, is copied through, because the two-character comparison fails there.

The result still goes into rec.message, so a script that reads the recorded message probably gets the corrected text as well. One thing still has to be checked: whether any catalogue detail passed as a replacement relies on its own "%d" being filled in, which I think unlikely. A test should pin down a replacement containing "%d", a platformError containing "%1", and a template that uses all three marks.

@@ -5,6 +5,27 @@
 #include "core/procedures.h"
 
 namespace orv {
+
+// In a message template "\n" becomes CRLF, "%1" the replacement, and "%d" the latest platform
+// error text. The template is read once, so marks inside the inserted texts stay as they are.
+static Text fillMessage(TextView messageTemplate, TextView replacement, TextView platformError) {
+  Text message;
+  for (size_t i = 0; i < messageTemplate.size(); ++i) {
+    const TextView mark = messageTemplate.substr(i, 2);
+    if (mark == u"\\n") {
+      message += kCrLf;
+    } else if (mark == u"%1") {
+      message += replacement;
+    } else if (mark == u"%d") {
+      message += platformError;
+    } else {
+      message += messageTemplate[i];
+      continue;
+    }
+    ++i;  // the mark's second character
+  }
+  return message;
+}
 
 // The error number is recorded before the box is shown, so it is set even when ShowErrorBox shows
 // nothing.
@@ -32,10 +53,7 @@
   // Once a Cancel has stopped the engine, later reports return 0 and record nothing.
   if (engine.status == kStoppedFromErrorBox) return 0;
   ErrorRecord& rec = engine.error;
-  // "\n" becomes CRLF, "%1" the replacement, and "%d" the latest platform error text.
-  Text message = replaceAll(messageTemplate, u"\\n", kCrLf);
-  message = replaceAll(message, u"%1", replacement);
-  message = replaceAll(message, u"%d", engine.platformError);
+  Text message = fillMessage(messageTemplate, replacement, engine.platformError);
   rec.message = message;
 
   // Outside packaged mode a location is appended, e.g. "［main.txt 5行目 エラー番号12］". With kCurrentLine
